The recorder reports how many samples the running recording holds, but the tests hardly check that number. The one existing check asks that it does not shrink while an audio thread delivers, and a count that stays at 0 passes it. Please have the tests pin the count down: 0 before the first recording, keeping pace with delivered buffers in converted samples at 48 and 16 kHz, mono and stereo, independent of the main loop, unchanged by a second start, and 0 after stopping or a start the sound system refuses. Otherwise a wrong count goes unnoticed.

The count in question is sampleCount(). The Recorder header promises the number of samples the current recording holds so far, readable from any thread. In the threaded test, the owner's loop reads it as now, compares it with seen through EXPECT_GE and then stores it. That check forbids shrinking and demands nothing else.

The simplest wrong implementation shows the gap. If sampleCount() always returned 0, now would be 0 and seen would be 0 on every pass, so EXPECT_GE(0, 0) would hold until the loop ends. After the join the test goes straight to recorder.stop(), so the count is not looked at again once every buffer is in. A count of buffers instead of samples would pass the loop as well, because it also never shrinks.

A useful check needs an expected value, and an exact one is not safe. The converter holds some samples back until stop, and the comment in the level test already speaks of the filter's short delay shifting loudness by about a buffer. An exact figure would tie the tests to the filter's length, which is an internal detail of the resampler. A range keeps the promise without that tie.

The upper end of the range follows from the conversion. The count cannot run ahead of the delivered input, so at 48 kHz it is at most a third of the delivered frames, plus one for rounding. For the lower end I allow a lag of four buffers of 1,024 frames. With a delay of about one buffer that is generous, and it still rules out a count that is stuck or that counts the wrong thing.

Ten stereo buffers at 48 kHz make a good worked example. They carry 10,240 frames, so the range runs from 6 × 1024 / 3, which is 2,048, to about 3,414.3. A count stuck at 0 falls below it, and so does a count of buffers, which would be 10. A count of input frames would be 10,240 and a count of interleaved values 20,480, and both lie far above it.

The 200 deliveries of the threaded test give the second example. Today a count of 0 gets through the loop there. With the range checked after the join, the count has to lie between about 66,901.3 and 68,267.7, so 0 fails at once. I also compare that final count with seen, because no value read on the way may be higher than the one that holds every buffer.

Stopping has its own promise: stop() hands over every sample since the start, and the recorder keeps none of them. Two things follow for the count. The returned vector is at least as long as the count taken just before, since the converter's remainder can only add to it, and the count is 0 afterwards. Several tests need this pair, so I put it in one fixture function, stopCheckingCount, which returns the samples for further checks.

The range check and the repeated delivery of stereo buffers belong in the fixture too, as expectCountAfter and deliverStereo. Writing the bounds out in each test would repeat the same arithmetic, and a slip in one copy would be hard to spot. The samples per input frame are a parameter with one third as its default, which suits the 48 kHz stereo format the fake input starts with.

One new test follows the count through two recordings on the same recorder, first five rounds of ten buffers and then two. It asks for 0 before the first start and again right after each start, and for growth with every round. The second recording is deliberately the shorter one. If the samples of the first were still counted, the total after its first ten buffers would be far above the upper bound of about 3,414.3.

Another new test varies the input format: 48 and 16 kHz, each in mono and in stereo. The count must be in converted samples, and each format exposes a different mistake. At 48 kHz a count of input frames is three times too high, and with stereo at 16 kHz a count of interleaved values is twice too high. Mono at 16 kHz cannot separate these units, but it covers the case where neither the rate nor the channel count changes.

The level test is the natural place to show that the count does not depend on the main loop. At the point where levels is still empty, nine buffers have been delivered, so the count must already lie in the range for nine. After runMainLoop it must be the same number, since running the posted level functions has no business touching the samples. An implementation that updated the count through the poster would fail the first of these checks.

A second start while recording should do nothing, so I take the count before it and compare it after. A single buffer precedes that call, and the filter's delay could make the count small at that point. I therefore compare the two readings with each other and do not expect a particular size there.

A refused start needs a recording before it to be a real test, because on a fresh recorder the count would be 0 anyway. The new test records ten buffers and stops, lets the fake refuse the next start, and checks that the count is still 0 and that stopping gives nothing. Then it records four more buffers and expects only those, about 1,365 samples. Leftovers from either earlier attempt would show in that total.

All of this stays within the tests, and the recorder itself does not change. The expectations rest on what the header promises and on the tolerance of one sample that the tests already use for finished recordings. What I still infer is that the lag stays well within four buffers for every format in the table, which is probably so, since the 16 kHz input needs no rate change. The file's opening comment gains a sentence about the count, so that a reader knows why some checks come before runMainLoop.

@@ -4,7 +4,9 @@
  * 16 kHz mono samples, which stop hands back, while one level per buffer goes through the poster
  * given to the constructor. The fixture's poster keeps these level calls in a locked queue until
  * runMainLoop is called, which separates what happens on the audio side from what reaches the
- * owner. A start that fails must leave the recorder stopped.
+ * owner. A start that fails must leave the recorder stopped. sampleCount tells how many samples the
+ * running recording holds; it follows the buffers directly, without waiting for runMainLoop, and is
+ * 0 when nothing is being recorded.
  */
 #include "tamberlo/core/Recorder.hpp"
 
@@ -49,6 +51,30 @@
 
     // Interleaved stereo frames holding `value` in both channels.
     static std::vector<float> stereo(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+    // Delivers `buffers` stereo buffers of 1,024 frames, one after another.
+    void deliverStereo(int buffers, float value) {
+        for (int i = 0; i < buffers; ++i) input->deliver(stereo(1024, value));
+    }
+
+    // Checks the count of a running recording that has received `buffers` buffers of 1,024 frames.
+    // The converter holds some samples back, so the count may lag behind the input; four buffers
+    // are ample for that. It can never run ahead, apart from rounding.
+    void expectCountAfter(int buffers, double samplesPerFrame = 1 / 3.0) {
+        const auto count = static_cast<double>(recorder.sampleCount());
+        EXPECT_GE(count, (buffers - 4) * 1024 * samplesPerFrame);
+        EXPECT_LE(count, buffers * 1024 * samplesPerFrame + 1);
+    }
+
+    // Stops the recorder and checks the count on both sides of it: stop hands over at least the
+    // samples counted so far, and none of them stay behind.
+    std::vector<float> stopCheckingCount() {
+        const std::size_t held = recorder.sampleCount();
+        auto samples = recorder.stop();
+        EXPECT_GE(samples.size(), held);
+        EXPECT_EQ(recorder.sampleCount(), 0u);
+        return samples;
+    }
 
     // The test keeps a share of the input so that it can deliver buffers and change the fake's
     // state while the recorder uses it.
@@ -115,14 +141,65 @@
     EXPECT_EQ(input->state->stopped, 1);
 }
 
+TEST_F(RecorderTest, SampleCountFollowsEachRecordingFromStartToStop) {
+    EXPECT_EQ(recorder.sampleCount(), 0u) << "before the first recording";
+    // The second recording is the shorter one, so samples left over from the first would push its
+    // count above the upper bound.
+    for (const int rounds : {5, 2}) {
+        SCOPED_TRACE(rounds);
+        recorder.start();
+        EXPECT_EQ(recorder.sampleCount(), 0u) << "nothing has been delivered yet";
+        std::size_t previous = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            deliverStereo(10, 0.05f);
+            expectCountAfter(round * 10);
+            const std::size_t held = recorder.sampleCount();
+            EXPECT_GT(held, previous);
+            previous = held;
+        }
+        const auto samples = stopCheckingCount();
+        EXPECT_NEAR(static_cast<double>(samples.size()), rounds * 10 * 1024 / 3.0, 1);
+    }
+}
+
+// The count is in converted samples, whatever the input delivers. Counting input frames would give
+// three times as many at 48 kHz, and counting interleaved values twice as many again for stereo.
+TEST_F(RecorderTest, SampleCountIsInConvertedSamplesForEachInputFormat) {
+    struct Case {
+        const char* name;
+        tamberlo::InputFormat input;
+        double samplesPerFrame;
+    };
+    const Case cases[] = {
+        {"48 kHz mono", {48000, 1}, 1 / 3.0},
+        {"48 kHz stereo", {48000, 2}, 1 / 3.0},
+        {"16 kHz mono", {16000, 1}, 1.0},
+        {"16 kHz stereo", {16000, 2}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->state->defaultInput = c.input;
+        recorder.start();
+        const std::vector<float> buffer(1024 * c.input.channelCount, 0.1f);
+        for (int i = 0; i < 10; ++i) input->deliver(buffer);
+        expectCountAfter(10, c.samplesPerFrame);
+        const auto samples = stopCheckingCount();
+        EXPECT_NEAR(static_cast<double>(samples.size()), 10 * 1024 * c.samplesPerFrame, 1);
+    }
+}
+
 TEST_F(RecorderTest, LevelsReachTheOwnersThreadInCaptureOrder) {
     recorder.start();
     input->deliver(stereo(1024, 0.0f));
     for (int i = 0; i < 4; ++i) input->deliver(stereo(1024, 0.05f));
     for (int i = 0; i < 4; ++i) input->deliver(stereo(1024, 0.5f));
     EXPECT_TRUE(levels.empty()) << "levels must wait for the owner's main loop";
+    // The count does not wait for it: the nine buffers are already held.
+    expectCountAfter(9);
+    const std::size_t held = recorder.sampleCount();
 
     runMainLoop();
+    EXPECT_EQ(recorder.sampleCount(), held) << "handing out levels must not touch the samples";
     // One level per buffer; the filter's short delay shifts loudness by about a buffer.
     ASSERT_EQ(levels.size(), 9u);
     EXPECT_EQ(levels[0], 0.0f);
@@ -148,7 +225,9 @@
 TEST_F(RecorderTest, StartingTwiceChangesNothing) {
     recorder.start();
     input->deliver(stereo(1024, 0.1f));
-    recorder.start();
+    const std::size_t held = recorder.sampleCount();
+    recorder.start();
+    EXPECT_EQ(recorder.sampleCount(), held) << "the second start must leave the count alone";
     input->deliver(stereo(1024, 0.1f));
     const auto samples = recorder.stop();
 
@@ -220,6 +299,27 @@
     recorder.start();
     EXPECT_TRUE(recorder.isRunning());
     recorder.stop();
+}
+
+// The refused start comes between two recordings. It must neither bring back the samples of the
+// first nor add anything to the second.
+TEST_F(RecorderTest, ARefusedStartBetweenRecordingsCountsNothing) {
+    recorder.start();
+    deliverStereo(10, 0.2f);
+    const auto first = stopCheckingCount();
+    EXPECT_NEAR(static_cast<double>(first.size()), 10 * 1024 / 3.0, 1);
+
+    input->state->refusesToStart = true;
+    EXPECT_THROW(recorder.start(), AudioInputError);
+    EXPECT_EQ(recorder.sampleCount(), 0u);
+    EXPECT_TRUE(stopCheckingCount().empty());
+
+    input->state->refusesToStart = false;
+    recorder.start();
+    EXPECT_EQ(recorder.sampleCount(), 0u);
+    deliverStereo(4, 0.2f);
+    const auto second = stopCheckingCount();
+    EXPECT_NEAR(static_cast<double>(second.size()), 4 * 1024 / 3.0, 1);
 }
 
 TEST_F(RecorderTest, AnAudioThreadAppendsWhileTheOwnerReads) {
@@ -234,12 +334,16 @@
     // levels vector needs no lock, since it is touched only by this thread.
     while (!done) {
         const std::size_t now = recorder.sampleCount();
-        EXPECT_GE(now, seen);  // never shrinks while recording
+        EXPECT_GE(now, seen);  // never shrinks while recording; a count stuck at 0 fails below
         seen = now;
         runMainLoop();
     }
     audio.join();
-    const auto samples = recorder.stop();
+    // Every buffer is in now, so the count must have kept up with all 200 of them, and no count
+    // read on the way may lie above it.
+    expectCountAfter(200);
+    EXPECT_GE(recorder.sampleCount(), seen);
+    const auto samples = stopCheckingCount();
     // Levels posted after the loop's last pass are still queued, so one more run after the join is
     // needed to reach all 200.
     runMainLoop();
